The traversal tests leave several documented promises of the traversal and rectangle functions unchecked. Please cover these:
- the key window reported together with the window list
- a front-controller descent told not to enter a given presentation
- plain containers that hold a tab bar or no navigation child at all
- a view walk whose shown state and subviews are answered by the caller
- rectangle edges, middles, emptiness, union, containment and insets, including negative sizes and the null rectangle

Other readers build on these answers, so a regression should fail here first. Existing checks must stay as strict as they are.

The traversal header promises more than these tests verify. `QBSceneWindows` takes an optional pointer through which it also reports the key window from the same scan, but the window test calls it without that argument. The last step of that test, after `makeKeyWindow` on `a`, compares just the window list and never asks for the key window. If the combined scan disagreed with `QBKeyWindow`, these lines would still pass.

I want one place that states what agreement means, so I add a helper, `expectWindows`. It compares the plain list, the separate key window, and the list and key from the combined call with the same expectations. It takes a description and opens a `SCOPED_TRACE` with it, because otherwise each failure would point at the helper and not at the step that caused it.

The steps themselves do not change. Before any window is key, the expectation is the list with `a` and `a` as the answer. After `c` becomes key, it is `b` and `c` with `c` as key. After `a` becomes key again, the present line checks just that the list holds `a`, whereas the helper also requires both key answers to be `a`. No existing comparison is lost, and the scene dump is still printed when the list is wrong.

The descent table has rows for a selected tab and, just above it, for a container of another kind that leads into its navigation child. The header says that other containers lead into their first navigation or tab bar child. I add a row where a plain container holds a plain child and then a tab bar, and one where it holds a plain child alone. The first must pass through four controllers and end at the form. The second must stop at the container, so its trail is the single name `UIViewController`.

In the tab bar row the order of setup matters. The window's root is cleared before the navigation controller becomes a tab, just as the existing tab bar row does it, so that the controller never has two places at once. The plain child goes in first, so a descent that simply took the first child would end at the wrong controller.

`frontFrom` is the general form of the descent, with a controller called `stop` whose presentation it must not enter. `QBFrontVCUnder` most likely relies on it, but a test through that function also depends on how the presenter is found. A direct test separates the two: if only the indirect one fails, the search for the presenter is the place to look.

With the sheet scene, starting at the navigation controller with the sheet as `stop` must give the list, and the trail reads `UINavigationController Fixture.ListController`. The header also says that controllers are appended to the trail. I therefore descend from the sheet next without clearing the trail, and expect the sheet's two names after the first two. An implementation that cleared the vector would leave two names instead of four.

Two more cases bound the meaning of `stop`. An unrelated controller as `stop` must change nothing, so the descent reaches the sheet's content. With an alert presented on top, the alert as `stop` gives the sheet's content again, while no `stop` gives the alert. This needs the same alert setup as the existing test of `QBFrontVCUnder`, so I move that setup into `presentAlert` instead of keeping two copies. It still presents without animation and waits for transitions to settle.

The three-argument `QBViewWalk` lets a caller answer whether a view is shown and which subviews it has. The obvious check is that it visits the same views in the same order as the plain walk. I base the shown answer on membership in the plain walk's result and do not repeat the alpha threshold in the test, because a copied threshold could hide a disagreement or create a false one.

The header also says that a subview list is read before the next question is asked. That permits a caller to reuse one vector for all answers, so the test does so with `scratch`. A walk that kept a reference to a parent's list while it asked about a child would then lose siblings or read changed memory, and the comparison with the plain walk would probably expose it.

Equal results alone do not prove that the caller's answers decide. So the test then says that every view is shown, and expects the hidden and faint views with their children. Closing `hiddenView` alone must drop it and `underHidden` but keep `underFaint`. Answering no for the start view must give nothing, and answering an empty list must give the window alone.

For rectangles, the present checks compare the four fields of an intersection by hand and test two points of one positive rectangle. I put the four comparisons into `expectRect`, since the new tables need them as well. They stay exact `EXPECT_EQ` comparisons: the inputs are small whole numbers, so no tolerance is needed.

The expected values follow from the documented rules and the geometry header. A rectangle at 10, 10 with size -4, -6 standardizes to 6, 4 with size 4, 6, so its middle is 8, 7. Today no check beside the intersection table would notice if a point test forgot this. With the new lines, a rectangle at 10, 10 with size -10, -10 must contain the point 0, 0 and not 10, 10.

Union and containment share a table, because a containing rectangle must also be the union. Both are checked in both orders, and the null rectangle is checked as the neutral element of union that neither contains nor is contained. Insets need the exact boundary: a width of 100 inset by 50 leaves zero width, which is empty but not null, while 51 would leave -2 and must give the null rectangle. All of this is test code, so nothing that other files call changes. What remains to confirm is that the seam's rectangle functions follow the geometry header in every row, as their declarations say.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/front_seam.h"
 #include "platform/ui_seam.h"
@@ -35,6 +39,34 @@
   return out;
 }
 
+// Checks the window list and the key window, asked for separately and in one scan: both ways have
+// to give the same answers.
+void expectWindows(const char* what, const std::vector<QBObj>& windows, const QBObj& key) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(QBSceneWindows(), windows) << dumpScenes();
+  EXPECT_EQ(QBKeyWindow(), key);
+  QBObj scanned;
+  EXPECT_EQ(QBSceneWindows(&scanned), windows);
+  EXPECT_EQ(scanned, key);
+}
+
+// Presents an alert from the controller without animation and waits until it is up.
+Id presentAlert(const Id& controller) {
+  Id alert = send(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:", {"?", Value(), int64_t(1)})
+                 .asObject();
+  send(controller, "presentViewController:animated:completion:", {alert, false, Value()});
+  qbtest::settleTransitions();
+  return alert;
+}
+
+// Compares field by field, since the seam's rectangle has no equality of its own.
+void expectRect(const QBRect& actual, const QBRect& expected) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.size.width, expected.size.width);
+  EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
 TEST(Traversal, SceneWindowsFollowTheKeyWindow) {
   // Toolkit state outlives a single test, so it is reset before the expectations that no scene and
   // no key window exist.
@@ -50,16 +82,14 @@
   Id b = send(sim::makeObject("UIWindow"), "initWithWindowScene:", {other}).asObject();
   Id c = send(sim::makeObject("UIWindow"), "initWithWindowScene:", {other}).asObject();
   // No key window at all: the first window scene and its first window.
-  EXPECT_EQ(QBSceneWindows(), std::vector<QBObj>{q(a)});
-  EXPECT_EQ(QBKeyWindow(), q(a));
+  expectWindows("no key window", {q(a)}, q(a));
   // The key window lives in the second scene: that scene wins.
   send(c, "makeKeyAndVisible");
-  EXPECT_EQ(QBSceneWindows(), (std::vector<QBObj>{q(b), q(c)})) << dumpScenes();
-  EXPECT_EQ(QBKeyWindow(), q(c));
+  expectWindows("key window in the second scene", {q(b), q(c)}, q(c));
   // Moves the key status back to the first scene; the answer has to follow it and must not stick
   // to the earlier result.
   send(a, "makeKeyWindow");
-  EXPECT_EQ(QBSceneWindows(), std::vector<QBObj>{q(a)});
+  expectWindows("key window back in the first scene", {q(a)}, q(a));
 }
 
 // One descent from the key window's root. An empty prepare leaves the scene as built; front is
@@ -111,6 +141,32 @@
          send(s["window"], "setRootViewController:", {tabs});
        },
        "form", "UITabBarController UINavigationController Fixture.FormController"},
+      // A container of another kind leads into a tab bar child just as into a navigation child.
+      {"navigation",
+       [](qbtest::Scene& s) {
+         Id container = sim::ui::create("UIViewController");
+         Id side = sim::ui::create("UIViewController");
+         Id tabs = sim::ui::create("UITabBarController");
+         Id first = sim::ui::create("UIViewController");
+         send(s["window"], "setRootViewController:", {Id()});
+         send(tabs, "setViewControllers:", {Value(sim::List{first, s["nav"]})});
+         send(tabs, "setSelectedIndex:", {int64_t(1)});
+         // The plain child goes in first and has to be passed over.
+         send(container, "addChildViewController:", {side});
+         send(container, "addChildViewController:", {tabs});
+         send(s["window"], "setRootViewController:", {container});
+       },
+       "form", "UIViewController UITabBarController UINavigationController Fixture.FormController"},
+      // With neither kind of child the container itself is the front.
+      {"navigation",
+       [](qbtest::Scene& s) {
+         Id container = sim::ui::create("UIViewController");
+         Id side = sim::ui::create("UIViewController");
+         send(container, "addChildViewController:", {side});
+         send(s["window"], "setRootViewController:", {container});
+         s.name("container", container);
+       },
+       "container", "UIViewController"},
   };
   for (const FrontCase& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " -> " + c.front);
@@ -138,16 +194,36 @@
   EXPECT_EQ(QBFrontVCUnder(q((*s)["sheet"]), &trail), q((*s)["list"]));
   EXPECT_EQ(names(trail), "UINavigationController Fixture.ListController");
   // From a controller inside the sheet: the chain climbs to the sheet's presenter.
-  Id alert = send(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:", {"?", Value(), int64_t(1)})
-                 .asObject();
-  send((*s)["sheetContent"], "presentViewController:animated:completion:", {alert, false, Value()});
-  qbtest::settleTransitions();
+  Id alert = presentAlert((*s)["sheetContent"]);
   EXPECT_EQ(QBFrontVC(nullptr), q(alert));
   // Emptied so that the names compared below come from the next call alone.
   trail.clear();
   EXPECT_EQ(QBFrontVCUnder(q(alert), &trail), q((*s)["sheetContent"])) << names(trail);
   EXPECT_EQ(names(trail), "UINavigationController UINavigationController Fixture.SheetController");
   EXPECT_FALSE(QBFrontVCUnder(nullptr, nullptr));
+}
+
+TEST(Traversal, FrontFromDoesNotEnterTheGivenPresentation) {
+  auto s = qbtest::sheetScene();
+  QBObj nav = q((*s)["nav"]);
+  QBObj sheet = q((*s)["sheet"]);
+  QBObj content = q((*s)["sheetContent"]);
+  std::vector<QBObj> trail;
+  EXPECT_EQ(frontFrom(nav, sheet, &trail), q((*s)["list"])) << dumpScenes();
+  EXPECT_EQ(names(trail), "UINavigationController Fixture.ListController");
+  // The trail is not cleared in between: a descent appends to what the caller already has.
+  EXPECT_EQ(frontFrom(sheet, nullptr, &trail), content);
+  EXPECT_EQ(names(trail),
+            "UINavigationController Fixture.ListController UINavigationController Fixture.SheetController");
+  // A controller that is nowhere on the way stops nothing.
+  Id stranger = sim::ui::create("UIViewController");
+  EXPECT_EQ(frontFrom(nav, q(stranger), nullptr), content);
+  // With a second presentation on top, only the given one is left out.
+  Id alert = presentAlert((*s)["sheetContent"]);
+  trail.clear();
+  EXPECT_EQ(frontFrom(nav, q(alert), &trail), content);
+  EXPECT_EQ(names(trail), "UINavigationController UINavigationController Fixture.SheetController");
+  EXPECT_EQ(frontFrom(nav, nullptr, nullptr), q(alert));
 }
 
 TEST(Traversal, ScaleFallsBackToTheScenesScreenThenThree) {
@@ -247,6 +323,56 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Traversal, ViewWalkTakesTheCallersFacts) {
+  auto s = qbtest::hiddenScene();
+  QBObj window = q((*s)["window"]);
+  std::vector<QBObj> plain;
+  QBViewWalk(window, [&](const QBObj& v) { plain.push_back(v); });
+  ASSERT_FALSE(plain.empty()) << dumpScenes();
+
+  // One vector serves for every list of subviews, because the walk has to have read a list before
+  // it asks its next question.
+  std::vector<QBObj> scratch;
+  QBViewFacts facts;
+  facts.shown = [&](const QBObj& v) { return std::find(plain.begin(), plain.end(), v) != plain.end(); };
+  facts.subviews = [&](const QBObj& v) -> const std::vector<QBObj>& {
+    scratch = QBSubviews(v);
+    return scratch;
+  };
+  std::vector<QBObj> seen;
+  auto walk = [&] {
+    seen.clear();
+    QBViewWalk(window, [&](const QBObj& v) { seen.push_back(v); }, facts);
+  };
+  auto has = [&](const char* name) { return std::find(seen.begin(), seen.end(), q((*s)[name])) != seen.end(); };
+  walk();
+  EXPECT_EQ(seen, plain) << "the same answers give the same walk";
+
+  // The caller's answer counts, not the view's own state.
+  facts.shown = [](const QBObj&) { return true; };
+  walk();
+  for (const char* name : {"hiddenView", "underHidden", "faint", "underFaint", "justVisible", "shown"}) {
+    EXPECT_TRUE(has(name)) << name;
+  }
+  // A view that the caller calls hidden takes its subtree with it and leaves the others.
+  QBObj closed = q((*s)["hiddenView"]);
+  facts.shown = [&](const QBObj& v) { return v != closed; };
+  walk();
+  EXPECT_FALSE(has("hiddenView"));
+  EXPECT_FALSE(has("underHidden"));
+  EXPECT_TRUE(has("underFaint"));
+  // The start view is asked about like any other.
+  facts.shown = [](const QBObj&) { return false; };
+  walk();
+  EXPECT_TRUE(seen.empty());
+  // The subviews come from the caller as well: an empty list ends the walk at the window.
+  const std::vector<QBObj> none;
+  facts.shown = [](const QBObj&) { return true; };
+  facts.subviews = [&](const QBObj&) -> const std::vector<QBObj>& { return none; };
+  walk();
+  EXPECT_EQ(seen, std::vector<QBObj>{window});
+}
+
 TEST(Traversal, HostingViews) {
   qbtest::Scene s;
   // The two classes cover the two ways of being recognised: this one has only its name to go by,
@@ -333,18 +459,101 @@
     // would get different answers depending on which they use.
     EXPECT_EQ(QBRectIntersectsRect(c.a, c.b), !c.null);
     EXPECT_EQ(QBRectIsNull(QBRectIntersection(c.b, c.a)), c.null) << "symmetric";
-    if (!c.null) {
-      EXPECT_EQ(r.origin.x, c.result.origin.x);
-      EXPECT_EQ(r.origin.y, c.result.origin.y);
-      EXPECT_EQ(r.size.width, c.result.size.width);
-      EXPECT_EQ(r.size.height, c.result.size.height);
-    }
+    if (!c.null) expectRect(r, c.result);
   }
   EXPECT_TRUE(QBRectIsNull(QBRectNull()));
   // The near edge belongs to the rectangle and the far edge does not, so a point on the border of
   // two neighbours lies in just one of them.
   EXPECT_TRUE(QBRectContainsPoint({{0, 0}, {10, 10}}, {0, 0}));
   EXPECT_FALSE(QBRectContainsPoint({{0, 0}, {10, 10}}, {10, 5})) << "the far edge is outside";
+  // Near and far are decided after a negative size is turned around, so the origin given here is
+  // the far corner.
+  EXPECT_TRUE(QBRectContainsPoint({{10, 10}, {-10, -10}}, {0, 0}));
+  EXPECT_FALSE(QBRectContainsPoint({{10, 10}, {-10, -10}}, {10, 10}));
+  EXPECT_FALSE(QBRectContainsPoint({{10, 10}, {0, 20}}, {10, 15})) << "zero width has no inside";
+  EXPECT_FALSE(QBRectContainsPoint(QBRectNull(), {0, 0}));
+}
+
+// The edges expected are those of the standardized rectangle.
+struct EdgeCase {
+  const char* what;
+  QBRect rect;
+  QBRect standard;
+  double midX, midY;
+  bool empty;
+};
+
+TEST(Traversal, RectangleEdgesIgnoreTheSignOfTheSize) {
+  const EdgeCase cases[] = {
+      {"positive size", {{10, 20}, {100, 50}}, {{10, 20}, {100, 50}}, 60, 45, false},
+      {"negative size", {{10, 10}, {-4, -6}}, {{6, 4}, {4, 6}}, 8, 7, false},
+      {"negative width", {{10, 10}, {-4, 6}}, {{6, 10}, {4, 6}}, 8, 13, false},
+      {"zero width", {{10, 10}, {0, 20}}, {{10, 10}, {0, 20}}, 10, 20, true},
+      {"zero height", {{10, 10}, {-20, 0}}, {{-10, 10}, {20, 0}}, 0, 10, true},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRect(QBRectStandardize(c.rect), c.standard);
+    EXPECT_EQ(QBRectGetMinX(c.rect), c.standard.origin.x);
+    EXPECT_EQ(QBRectGetMinY(c.rect), c.standard.origin.y);
+    EXPECT_EQ(QBRectGetMaxX(c.rect), c.standard.origin.x + c.standard.size.width);
+    EXPECT_EQ(QBRectGetMaxY(c.rect), c.standard.origin.y + c.standard.size.height);
+    EXPECT_EQ(QBRectGetMidX(c.rect), c.midX);
+    EXPECT_EQ(QBRectGetMidY(c.rect), c.midY);
+    EXPECT_EQ(QBRectIsEmpty(c.rect), c.empty);
+    EXPECT_FALSE(QBRectIsNull(c.rect)) << "empty is not null";
+  }
+  EXPECT_TRUE(QBRectIsEmpty(QBRectNull()));
+}
+
+struct UnionCase {
+  const char* what;
+  QBRect a, b;
+  QBRect both;  // the union
+  bool aHoldsB, bHoldsA;
+};
+
+// Containment includes the far edges, unlike the test of a single point.
+TEST(Traversal, RectangleUnionAndContainment) {
+  const UnionCase cases[] = {
+      {"overlap", {{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}, {{0, 0}, {15, 15}}, false, false},
+      {"shared edge", {{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}, {{0, 0}, {20, 10}}, false, false},
+      {"apart", {{0, 0}, {10, 10}}, {{20, 20}, {5, 5}}, {{0, 0}, {25, 25}}, false, false},
+      {"contained", {{0, 0}, {100, 100}}, {{10, 10}, {5, 5}}, {{0, 0}, {100, 100}}, true, false},
+      {"flush with the far edges", {{0, 0}, {100, 100}}, {{90, 0}, {10, 100}}, {{0, 0}, {100, 100}}, true, false},
+      {"equal", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, true, true},
+      {"negative size", {{10, 10}, {-10, -10}}, {{2, 2}, {3, 3}}, {{0, 0}, {10, 10}}, true, false},
+      {"an empty one apart", {{0, 0}, {10, 10}}, {{30, 40}, {0, 0}}, {{0, 0}, {30, 40}}, false, false},
+  };
+  for (const UnionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRect(QBRectUnion(c.a, c.b), c.both);
+    expectRect(QBRectUnion(c.b, c.a), c.both);
+    EXPECT_EQ(QBRectContainsRect(c.a, c.b), c.aHoldsB);
+    EXPECT_EQ(QBRectContainsRect(c.b, c.a), c.bHoldsA);
+  }
+  // The null rectangle adds nothing to a union, and it neither contains nor is contained.
+  const QBRect some{{1, 2}, {3, 4}};
+  expectRect(QBRectUnion(some, QBRectNull()), some);
+  expectRect(QBRectUnion(QBRectNull(), some), some);
+  EXPECT_TRUE(QBRectIsNull(QBRectUnion(QBRectNull(), QBRectNull())));
+  EXPECT_FALSE(QBRectContainsRect(some, QBRectNull()));
+  EXPECT_FALSE(QBRectContainsRect(QBRectNull(), some));
+}
+
+TEST(Traversal, RectangleInsets) {
+  const QBRect rect{{10, 20}, {100, 50}};
+  expectRect(QBRectInset(rect, 5, 10), {{15, 30}, {90, 30}});
+  expectRect(QBRectInset(rect, -5, -10), {{5, 10}, {110, 70}});
+  expectRect(QBRectInset({{10, 10}, {-4, -6}}, 1, 1), {{7, 5}, {2, 4}});
+  // Exactly to the middle an empty rectangle remains; one point further there is none.
+  QBRect middle = QBRectInset(rect, 50, 25);
+  expectRect(middle, {{60, 45}, {0, 0}});
+  EXPECT_TRUE(QBRectIsEmpty(middle));
+  EXPECT_FALSE(QBRectIsNull(middle));
+  EXPECT_TRUE(QBRectIsNull(QBRectInset(rect, 51, 0)));
+  EXPECT_TRUE(QBRectIsNull(QBRectInset(rect, 0, 26)));
+  EXPECT_TRUE(QBRectIsNull(QBRectInset(QBRectNull(), -5, -5))) << "growing does not revive it";
 }
 
 // "ping" reads the display of the real key window and screen.
